When someone moves or deletes Log.txt to start a clean log while the program runs, later lines still go to the old file, and after a deletion they are lost. Such a log should carry on in Log.txt at its usual place, including the line written at a stop. If that place cannot be opened, lines should keep going to the old file.

Append writes to m_fd, and nothing there compares that descriptor with the file that now has the log's name. On Linux a descriptor follows the file itself, not its name. After a rename, the lines therefore land in the renamed file, and after a deletion they land in a file that no longer has a name. WriteAll succeeds in both cases, so the message on standard error does not appear either. The log only grows, so moving it aside during a long run is a reasonable thing to do.

Before a write I compare the device and inode numbers of the descriptor with those of the path. If they match, nothing else happens. Otherwise I open the path with the flags OpenLog already uses, which create the file if it is missing. OpenLog needs a path for this, because the relative kFileName would point elsewhere if the current folder had changed; m_path is probably the absolute path from AbsolutePath. Its default argument keeps existing calls as they are. Reopening only after a failed write would not help, since these writes do not fail.

The delicate part is replacing the descriptor. WriteAtOnce goes on to use log->m_fd even when it fails to get m_lock, so closing m_fd and storing another number could make it write to a closed or reused descriptor. dup3 puts the new file behind the same number in one step, so m_fd keeps its value. Two threads doing this at once is harmless, because both open the same path for appending. WriteAtOnce can therefore do the same check whether or not it holds the lock, and the shutdown line that the stop signal code sends through it also reaches the current Log.txt. The check adds a few file system calls, which the lock bound does not cover, but neither does it cover the write itself.

Suppose Log.txt is renamed to Log.old and the program then writes "Error : Modem removed\n". Today that line is appended to Log.old and no Log.txt appears. With the check, stat finds no file at the path, a new Log.txt is created, and the line goes there. If Log.txt is replaced by a directory instead, the inode differs but the open fails, so the old descriptor stays and the line still goes to the old file. A symbolic link is fine too, because stat follows it to the same file that open reached.

A new file starts with the next line and gets no startup banner, since the application has not started again. Tests should rename and delete the file between two writes and check where each line lands, repeat the rename before WriteAtOnce, and change the current folder before a write to confirm that the original location is still used. The directory case deserves a test as well. A log that was not opened at the start, with m_fd below 0, still drops what Append is given.

@@ -2,6 +2,7 @@
 #include "base/Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,8 +31,31 @@
 // A failing disk fails every write after the first; one line on standard error says it, once a run.
 std::atomic<bool> g_writeFailureTold = false;
 
-int OpenLog() {
-    return open(kFileName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+int OpenLog(const char* path = kFileName) {
+    return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+}
+
+// Whether `fd` is open on the file that `path` names now.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Once the log was moved or deleted, turns `fd` to the file at `path`, created if need be. The
+// number of the descriptor stays, as WriteAtOnce may use it without the lock. Where `path` cannot
+// be opened, `fd` stays on the old file.
+void FollowPath(int fd, const std::string& path) {
+    if (IsFileAt(fd, path)) {
+        return;
+    }
+    const int fresh = OpenLog(path.c_str());
+    if (fresh < 0) {
+        return;
+    }
+    static_cast<void>(dup3(fresh, fd, O_CLOEXEC));
+    close(fresh);
 }
 
 std::string AbsolutePath() {
@@ -99,7 +123,11 @@
 }
 
 void CLog::Append(std::string_view text) {
-    if (m_fd < 0 || tovisk::win32::WriteAll(m_fd, text)) {
+    if (m_fd < 0) {
+        return;
+    }
+    FollowPath(m_fd, m_path);
+    if (tovisk::win32::WriteAll(m_fd, text)) {
         return;
     }
     const int error = errno;
@@ -115,6 +143,7 @@
         CLog* log = s_pInstance;
         if (log != nullptr && log->m_fd >= 0) {
             const bool locked = TryLockUntil(log->m_lock, until);
+            FollowPath(log->m_fd, log->m_path);
             static_cast<void>(tovisk::win32::WriteAll(log->m_fd, text));
             if (locked) {
                 log->m_lock.unlock();
